When a model keeps its configuration sets in annexes, only the active set reaches the explicit tree. The other sets listed in ConfigSetInfo vanish without a word, so the ConfigurationSets array misstates what the model contains. The array should hold every listed set whose annex is present, with the active set first and the others in listed order, and its dimension should match. A set listed twice should appear once. An inactive set whose annex is missing should be dropped with a warning, not stop the load. Inactive sets that are present should be checked as strictly as the active one.

On the annex route, get_explicit_configuration_of_annexes asks get_part_name_active for one part name and hands that name to get_config_set_of_annex. That function stops at the first matching annex and returns an array built from it alone. The array is named ConfigurationSets, in the plural, but it can only hold one object. Its comment says so, and so does the note that items.size() is 1.

The information about the other sets is already read and then thrown away. get_part_name_active classifies every child of ConfigSetInfo into a pair of part and active text, but it keeps only the part of the entry whose text is "true". An inactive entry has no effect beyond being parsed. Nothing tells the user that a set was left out, and the resulting array looks complete.

Take an information annex with two entries: PartName "/simulink/configSet0.xml" with Active "true", and PartName "/simulink/configSet1.xml" without Active. Suppose both annexes are present. Under the present code the array has one item, the dimension text is "1*1" and the dimension is {1, 1}. The second set is never looked up. What I want is two items, the text "1*2" and the dimension {1, 2}.

The two jobs need the same list of entries, so I separate reading the list from choosing the active entry. config_set_info_entries finds the information annex, checks its root and returns all the pairs in document order. active_part_of requires exactly one entry with the text "true" and returns its part. get_part_name_active is declared in the shared header, so it keeps its signature and becomes the composition of the two. Its error texts, and the order in which they can arise, stay as they are. That includes "too many active ConfigSetInfo", which is also raised when no entry is active. The wording is poor for that case, but changing it is a separate matter.

The smaller alternative is to leave get_part_name_active whole and walk the information annex a second time for the inactive parts. That would repeat the root check and the classification, and the two walks could drift apart. Reading the entries once and passing them on is simpler, and it guarantees that the active part and the array come from the same list.

The conversion of one annex also has to be separated from the construction of the array. config_set_of_annex_document currently does both, which is why the array cannot grow. I make it return the single object, and config_sets_array puts one such object per annex into the items. insert_object_id fails unless there is exactly one element child, so taking elements.front() after it is safe. The type is still made from "Handle", and the dimension is still made from items.size(), which now carries a real count.

Object identity deserves care. insert_object_id writes ObjectID "1" into the object of each annex, so two sets share the same number. The identity is a pair of part and number, and the part passed to explicit_object comes from the annex name and not from the block diagram. Two different annexes therefore give two different identities, and I do not need to invent new numbers. Renumbering would also break the active object, whose id is {active, 1}.

The order of the array is a deliberate choice. Purely following the document would be natural, but today the first and only item is the active set, and a consumer may rely on that. The active object's id uses the PartName text, while the array object's id uses the annex name, and these probably differ by a leading slash. Whether later code compares those ids exactly still has to be checked. Putting the active set first means that code which takes the first object keeps getting the set it gets today. The others follow in the order in which they are listed.

Duplicates need handling because a file with them can load today. If one entry names a part with Active "true" and another entry names the same part as inactive, the present code finds one active entry and succeeds. A naive loop over the entries would then insert the same object twice under the same identity. I collect pointers to annexes and skip a pointer that is already there. Because every lookup returns the first matching annex, two spellings that match the same annex also collapse into one item. The same mechanism lets the loop run over the active entry without special treatment, since its annex is already at the front.

A missing annex calls for two different answers. For the active set it stays fatal, with the present text "config set %s not found", because no usable configuration exists without it. For an inactive set, a model with a dangling entry loads today, and it should go on loading. Dropping it silently would repeat the weakness I am removing, so I report it through warning, which the shared header already declares. The warning names the part as it is written in the entry. The active annex is looked up before the loop, so this warning can only concern an inactive set.

There is one place where the result becomes stricter. An inactive annex that is present now goes through the same root check, insert_object_id and explicit_object as the active one, so malformed content there stops the load where it was previously ignored. I considered catching the failure and warning instead, but this conversion refuses what it does not recognise, and accepting a broken part only because it is inactive would hide real damage. It is also part of what is wanted, so it should not surprise anyone.

The caller at the model root assigns the whole result of get_explicit_configuration_of_annexes to its configuration, so it needs no change: the function still returns one array and one active object. What differs is the number of items in that array. The inline route already collects arrays with explicit_array, which reads an array's dimension from text as well, so code after this step probably copes with more than one set already. That is worth confirming with a model that has two sets.

The tests should pin the two-entry example: two items, the dimension {1, 2}, and the active object's id as {"/simulink/configSet0.xml", 1}. Reversing the entries, so that the active one is listed second, should still put the active set first. A single-entry file should give one item and {1, 1}, exactly as now. A duplicated entry should also give one item.

On the failure side, a test should remove the inactive annex and expect the load to succeed with one item and a warning, then remove the active annex and expect the existing fatal error. An inactive annex whose root is not ConfigSet should be refused. Finally, get_part_name_active should be exercised directly with zero, one and two active entries, because its body changes while its behaviour must not.

@@ -1,5 +1,7 @@
 // The configuration of a section: inline in the block diagram, or from the configuration-set
-// annexes, whose active set is made up from the part that names it.
+// annexes: the sets that the information annex lists, and an active set made up from the part that
+// names it.
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -50,38 +52,84 @@
   return nullptr;
 }
 
-// Turns the root of a configuration-set annex into the ConfigurationSets array. The root must be a
+// Reads the entries of the first config-set-info annex, in document order. Its root must be
+// ConfigSetInfo with no attributes.
+std::vector<PI> config_set_info_entries(const XD::deep_annexes& annexes) {
+  const XD::deep_annex* info = find_annex<XD::Deep_config_set_info>(annexes);
+  if (!info) fatal_error("config_set_info not found");
+  auto [attributes, children] = check_deep_element("ConfigSetInfo", info->second.deep_element);
+  check_no_attributes("ConfigSetInfo", attributes);
+  return classify_children<PI>("ConfigSetInfo", std::move(children), {}, config_set_info_children);
+}
+
+// The part of the one entry whose Active text is "true". Any other number of such entries is
+// fatal, zero included. The result lives as long as the entries.
+const std::string& active_part_of(const std::vector<PI>& entries) {
+  const auto is_active = [](const PI& entry) { return entry.second == "true"; };
+  if (std::count_if(entries.begin(), entries.end(), is_active) != 1) fatal_error("too many active ConfigSetInfo");
+  return std::find_if(entries.begin(), entries.end(), is_active)->first;
+}
+
+// The first annex whose file path matches part once both are normalized, or null if none does.
+const XD::deep_annex* find_config_set_annex(const XD::deep_annexes& annexes, const std::string& part) {
+  for (const auto& a : annexes)
+    if (is_corresponding_annex_name(a.first, part)) return &a;
+  return nullptr;
+}
+
+// Turns the root of a configuration-set annex into the object of that set. The root must be a
 // ConfigSet element without attributes. insert_object_id lets through exactly one element child,
-// so the array always holds one object. That object is classified under the part named by the
-// annex.
-XE::explicit_array config_set_of_annex_document(const XD::deep_annex_name& name, XD::deep_document d) {
+// and that child is classified under the part named by the annex.
+XE::explicit_object config_set_of_annex_document(const XD::deep_annex_name& name, XD::deep_document d) {
   // Named references, not a structured binding: lambdas below capture them.
   auto checked = check_deep_element("ConfigSet", std::move(d.deep_element));
   auto& attributes = checked.first;
   auto& children = checked.second;
   check_no_attributes("ConfigSet", attributes);
-  // Object ids inside the array belong to the annex's own file part, not to the block diagram.
+  // The object's id belongs to the annex's own file part, not to the block diagram.
   const part_name part = file_name_of_deep_annex_name(name);
   fdebug([&](Format::formatter& f) {
     Format::fprintf(f, "inserting object id into:@ %a", Xml_deep_ast_print::print_deep_children, children);
   });
+  std::vector<XD::deep_element> elements = with_elements(insert_object_id(std::move(children)));
+  return explicit_object(part, std::move(elements.front()));
+}
+
+// Builds the ConfigurationSets array: one object for each of the annexes, in their order.
+XE::explicit_array config_sets_array(const std::vector<const XD::deep_annex*>& config_sets) {
   XE::explicit_array_items items;
-  for (auto& e : with_elements(insert_object_id(std::move(children))))
-    items.push_back(XE::Explicit_array_item_object{explicit_object(part, std::move(e))});
+  items.reserve(config_sets.size());
+  for (const XD::deep_annex* annex : config_sets)
+    items.push_back(XE::Explicit_array_item_object{config_set_of_annex_document(annex->first, annex->second)});
   // The type is built the same way explicit_array builds its Type attribute: formatted with %S
   // before it is parsed.
   Mdl_ast::array_type type = Mdl_entry_parsers::array_type_parser(Format::sprintf("%S", std::string("Handle")));
-  // items.size() is 1 here, so the text is "1*1" and the dimension is {1, 1}.
+  // One row with a column for each set: two sets give the text "1*2" and the dimension {1, 2}.
   const XE::explicit_dimension dimension = dimension_of_string(Format::sprintf("1*%d", static_cast<int>(items.size())));
   return {std::move(type), dimension, Ast_types::ident_from_string("ConfigurationSets"), std::move(items)};
 }
 
-// Uses the first annex whose file path matches part once both are normalized. fatal_error throws,
-// so falling out of the loop never returns a value.
-XE::explicit_array get_config_set_of_annex(const XD::deep_annexes& annexes, const std::string& part) {
-  for (const auto& [name, document] : annexes)
-    if (is_corresponding_annex_name(name, part)) return config_set_of_annex_document(name, document);
-  fatal_error(Format::sprintf("config set %s not found", part));
+// The annexes of the listed sets: the active one first, then the others in the order of the
+// entries. A missing annex is fatal for the active set; an inactive set without one is dropped
+// with a warning. An annex named by several entries is taken once, so that no two objects of the
+// array share an id.
+std::vector<const XD::deep_annex*> listed_config_set_annexes(const XD::deep_annexes& annexes,
+                                                             const std::vector<PI>& entries,
+                                                             const std::string& active) {
+  const XD::deep_annex* active_annex = find_config_set_annex(annexes, active);
+  if (!active_annex) fatal_error(Format::sprintf("config set %s not found", active));
+  std::vector<const XD::deep_annex*> found;
+  found.push_back(active_annex);
+  // The active entry comes by again here and is skipped like any other repetition.
+  for (const auto& entry : entries) {
+    const XD::deep_annex* annex = find_config_set_annex(annexes, entry.first);
+    if (!annex) {
+      warning(Format::sprintf("dropping inactive config set %s: not found", entry.first));
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), annex) == found.end()) found.push_back(annex);
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,18 +167,8 @@
 // root must be ConfigSetInfo with no attributes. Exactly one entry must have the Active text
 // "true", compared case-sensitively. Zero such entries is as fatal as two.
 std::string get_part_name_active(const XD::deep_annexes& annexes) {
-  const XD::deep_annex* info = find_annex<XD::Deep_config_set_info>(annexes);
-  if (!info) fatal_error("config_set_info not found");
-  auto [attributes, children] = check_deep_element("ConfigSetInfo", info->second.deep_element);
-  check_no_attributes("ConfigSetInfo", attributes);
-  std::optional<std::string> active;
-  std::size_t count = 0;
-  // Every "true" entry raises count, but only the first one's part is kept. Two active entries
-  // give count 2, and the check below throws.
-  for (auto& [part, is_active] : classify_children<PI>("ConfigSetInfo", std::move(children), {}, config_set_info_children))
-    if (is_active == "true" && ++count == 1) active = std::move(part);
-  if (count != 1) fatal_error("too many active ConfigSetInfo");
-  return std::move(*active);
+  const std::vector<PI> entries = config_set_info_entries(annexes);
+  return active_part_of(entries);
 }
 
 // Only file-name annexes can match. A single leading '/' is dropped from part before both paths
@@ -150,7 +188,7 @@
 
 // Gives the one element child ObjectID="1" and leaves text children where they are. The element is
 // rebuilt in a new Box at the same position. Zero element children is fatal, and so is a second
-// one.
+// one. The number is 1 in every annex: the part in the object's id tells two sets apart.
 XD::deep_children insert_object_id(XD::deep_children children) {
   bool inserted = false;
   for (auto& c : children) {
@@ -176,13 +214,15 @@
   return std::get<XD::Deep_annex_file_name>(annex).path;
 }
 
-// Annex route to a configuration. The active part is looked up first, then its array is fetched
-// from the matching annex. The active object is then built from scratch with no items: its id
-// pairs the active part with 1, the number insert_object_id gave the array's object, and it takes
-// the same class and PropName that explicit_configuration_set demands.
+// Annex route to a configuration. The entries of the information annex are read once: they give
+// the active part and the annexes of the array, whose first object is the active set. The active
+// object is then built from scratch with no items: its id pairs the active part with 1, the number
+// insert_object_id gives the object of each set, and it takes the same class and PropName that
+// explicit_configuration_set demands.
 configuration get_explicit_configuration_of_annexes(const XD::deep_annexes& annexes) {
-  const std::string active = get_part_name_active(annexes);
-  XE::explicit_array array = get_config_set_of_annex(annexes, active);
+  const std::vector<PI> entries = config_set_info_entries(annexes);
+  const std::string& active = active_part_of(entries);
+  XE::explicit_array array = config_sets_array(listed_config_set_annexes(annexes, entries, active));
   XE::explicit_object object{{active, 1},
                              Ast_types::mdl_name{std::string(config_set_class)},
                              Ast_types::ident_from_string(std::string(active_prop_name)),
